The `.xlsx` export is checked less thoroughly than its contract deserves. Extend the spreadsheet export tests so that they also pin down JSON and boolean cells, a chosen set of columns with its own order and titles, NULL numbers and dates beside filled cells, and sheets with 70,000 rows or 257 columns. They should cover groups with a grand total but no subtotals. An export that fails must report a reason and leave no file, including when the destination folder is missing, for `.xls` as well. Existing checks must stay as strict as they are.

The `.xlsx` test that reads a filled row back selects eight columns: text, integer, decimal, date, timestamp, time, the `TO_CHAR` code and `NOTA`. It compares the whole row with `esperado`, which is a strong check, but it says nothing about a boolean or a JSON column. Those two deserve a place because the formats differ on JSON: the column rules I know of give a JSON column no cell in the `.xls` and a text cell in the `.xlsx`.

I add `ATIVO` and `DADOS` to that same query instead of writing a second test. Under the present lines the filled row ends with `nota`; under the new lines it goes on with the text `t` and the text `{"a": 1}`, both in the General format. The comparison is still of the complete array, so a missing cell, an extra cell or a wrong order fails as it does today.

The same query also returns the row of NULLs, which has to produce no cell at all. With the two extra columns, that expectation now covers a NULL boolean and a NULL JSON value too. I expect it to hold because NULL text already writes nothing there, and both new kinds are written as text.

An all-NULL row cannot show where the neighbouring cells land when only some values are NULL. For this I want a row that mixes the two. `COALESCE(NOME, 'sem nome')` keeps one text in the NULL record while `QTD` and `DIA` stay NULL, so the row reads back as empty, empty, `sem nome`. I put the text last on purpose: the row then reaches its full width without relying on how the reader treats trailing empty cells.

The same test can cover the choice of columns. `ColunaExportada` carries both a position in the rows and a title, so a caller may pass fewer columns, in another order, under other names. I take `DIA`, `QTD` and `NOME` from a query that yields `NOME`, `QTD`, `PRECO`, `DIA`, and rename the first to `Dia da venda`. A writer that used the query position as the sheet column would put the date in the fourth column, and the exact comparison would catch it. `PRECO` must not appear anywhere.

Next come the sizes. The `.xls` test next to my first change accepts exactly 65,535 rows as its largest result. The point of the newer format is to go beyond that, so I export 70,000 rows and read them back. With the title and the header the sheet has 70,002 rows, and the last one must hold the integer 70000. Checking the last value as well as the count matters, because a 16-bit row number that wraps round could overwrite early rows.

Columns get the same treatment with 257 of them, one more than the 256 the old format allows. I give each column its own number as its value, so the last header must be `C257` and the last cell 257. If all the values were 1, a cell written in the wrong place would look right.

For failures, `escreveXlsx` promises that when it returns false no file is left and `erro` says why. I choose three causes of different kinds: a `bytea` column, which has no cell rule; one row more than `kMaxLinhasXlsx`; and a path inside a folder that does not exist. The first concerns the type of a column, the second the size of the result, and the third the file system.

I do not compare the message texts in those cases. The wording for the `.xlsx` still has to be checked in the writer, and a guessed sentence would make the test wrong for a reason unrelated to its purpose. The contract only asks for a reason, so I require `erro` to be non-empty. Each case starts with a fresh string, so a message from an earlier case cannot satisfy a later one.

The row limit is taken from the constant and not typed as a number, so the case always asks for exactly one row too many. It means fetching a little over a million integers, which is heavier than the other queries but needs no reading back. I leave out a file of exactly the maximum size, because writing and parsing it would cost far more than the information is worth.

The old format has the same promise about write errors, so I also cover the missing folder for the `.xls`. I build `TDataSetToExcel` directly there, because the destination has to lie outside the usual scratch path. The result set and the column vector are named locals, since `Grid` requires both to outlive the writer. `WriteFile` must return false, `erro()` must say something, and nothing may exist at `arquivo()`.

The last gap is in the totals. The first existing case turns on `totalGrupo` and `totalGeral` together, and the second has no groups. A writer that printed subtotals whenever it had groups and a grand total would pass both. I add a case with groups and `totalGeral` but without `totalGrupo`. The expected sheet is Sul with `a` and `c`, Norte with `b`, and then Total, with no Subtotal row between them.

That case also uses `SOMA` for `QTD`, where the existing grand totals use `CONTADOR` and `MEDIA`. For quantities 1, 2 and 3 the count is 3 and the average is 2, while the sum is 6, so the three rules give three different numbers for the same data. `PESO` adds up to 1.55 and stays under the loop's tolerance. The comment above the cases gains this calculation, and the comment above the test now says that the subtotal row depends on `totalGrupo`.

I considered a helper around `escreveXlsx` like the one for the `.xls`, but decided against it. The present `.xlsx` tests stop at once with `ASSERT_TRUE` when a write fails, and moving that into a helper that returns a path would turn it into a check that lets the test run on. Calling the function directly takes a few more lines and leaves every existing assertion as strict as it is now.

@@ -263,13 +263,21 @@
     // Exactly 65,535 rows is the largest result accepted.
     const db::ResultSet limite = abre("SELECT G FROM generate_series(1, 65535) G");
     EXPECT_TRUE(fs::exists(xls(limite, colunasDasLinhas(limite)))) << "65,535 rows still fit";
+    // Nothing to refuse in these rows: the write itself fails, as the folder is not there.
+    const db::ResultSet uma = abre("SELECT NOME, QTD FROM ITENS WHERE QTD = 7");
+    const std::vector<ColunaExportada> colunas = colunasDasLinhas(uma);
+    TDataSetToExcel escritor(pasta_ / "ausente" / "saida.xls");
+    escritor.Grid(uma, colunas);
+    EXPECT_FALSE(escritor.WriteFile());
+    EXPECT_FALSE(escritor.erro().empty());
+    EXPECT_FALSE(fs::exists(escritor.arquivo()));
 }
 
 // escreveXlsx writes the title in row 0, the headers in row 1 and the data from row 2, returning
 // false with a message in erro on failure.
 TEST_F(SpreadsheetExport, XlsxHoldsTitleHeaderNumbersAndDates) {
     const db::ResultSet linhas = abre(
-        "SELECT NOME, QTD, PRECO, DIA, MOMENTO, HORA, TO_CHAR(QTD, 'FM000') AS CODIGO, NOTA FROM ITENS "
+        "SELECT NOME, QTD, PRECO, DIA, MOMENTO, HORA, TO_CHAR(QTD, 'FM000') AS CODIGO, NOTA, ATIVO, DADOS FROM ITENS "
         "ORDER BY QTD NULLS LAST");
     const fs::path arquivo = pasta_ / "saida.xlsx";
     std::string erro;
@@ -290,13 +298,82 @@
         {"date", "13:30:00", "hh:mm:ss"},
         {"text", "007", "General"},
         {"text", "nota", "General"},
+        {"text", "t", "General"},
+        {"text", R"({"a": 1})", "General"},  // a memo has a cell here, unlike in the .xls
     });
     EXPECT_EQ(folha[2]["cells"], esperado);
 }
 
+// The caller's columns decide what is written, in what order and under what titles. A NULL number
+// or date leaves its cell out, where the .xls shows 0 for a NULL number.
+TEST_F(SpreadsheetExport, XlsxWritesTheVisibleColumnsAndLeavesNullsOut) {
+    const db::ResultSet linhas = abre(
+        "SELECT COALESCE(NOME, 'sem nome') AS NOME, QTD, PRECO, DIA FROM ITENS ORDER BY QTD NULLS LAST");
+    const std::vector<ColunaExportada> todas = colunasDasLinhas(linhas);
+    std::vector<ColunaExportada> visiveis = {todas[3], todas[1], todas[0]};
+    visiveis[0].titulo = "Dia da venda";
+    const fs::path arquivo = pasta_ / "visiveis.xlsx";
+    std::string erro;
+    ASSERT_TRUE(escreveXlsx(arquivo, "Vendas", linhas, visiveis, erro)) << erro;
+    const json folha = le(arquivo);
+    ASSERT_EQ(folha.size(), 4u);
+    const json vazio = {"empty", "", ""};
+    EXPECT_EQ(folha[1]["cells"], json::array({{"text", "Dia da venda", "General"},
+                                              {"text", "QTD", "General"},
+                                              {"text", "NOME", "General"}}));
+    EXPECT_EQ(folha[2]["cells"], json::array({{"date", "2024-01-31T00:00:00", "dd/mm/yyyy"},
+                                              {"int", 7, "0"},
+                                              {"text", "Pé", "General"}}));
+    EXPECT_EQ(folha[3]["cells"], json::array({vazio, vazio, {"text", "sem nome", "General"}}));
+}
+
+// 70,000 rows and 257 columns, both too many for the .xls, are written whole here.
+TEST_F(SpreadsheetExport, XlsxHoldsWhatIsTooLargeForTheXls) {
+    const fs::path arquivo = pasta_ / "grande.xlsx";
+    std::string erro;
+    const db::ResultSet longa = abre("SELECT G FROM generate_series(1, 70000) G");
+    ASSERT_TRUE(escreveXlsx(arquivo, "Longa", longa, colunasDasLinhas(longa), erro)) << erro;
+    const json folhaLonga = le(arquivo);
+    ASSERT_EQ(folhaLonga.size(), 70002u) << "title, header and every row";
+    EXPECT_EQ(folhaLonga[70001]["cells"][0], (json{"int", 70000, "0"}));
+
+    // Each column holds its own number, so a cell in the wrong place shows.
+    std::string sql = "SELECT 1 AS C1";
+    for (int i = 2; i <= 257; ++i) sql += ", " + std::to_string(i) + " AS C" + std::to_string(i);
+    const db::ResultSet larga = abre(sql);
+    ASSERT_TRUE(escreveXlsx(arquivo, "Larga", larga, colunasDasLinhas(larga), erro)) << erro;
+    const json folhaLarga = le(arquivo);
+    ASSERT_EQ(folhaLarga.size(), 3u);
+    ASSERT_EQ(folhaLarga[2]["cells"].size(), 257u);
+    EXPECT_EQ(folhaLarga[1]["cells"][256], (json{"text", "C257", "General"}));
+    EXPECT_EQ(folhaLarga[2]["cells"][256], (json{"int", 257, "0"}));
+}
+
+// For each case escreveXlsx must return false, give a reason and leave nothing at the path.
+TEST_F(SpreadsheetExport, XlsxFailuresLeaveNoFile) {
+    struct Caso {
+        std::string sql;
+        fs::path arquivo;
+        const char* porque;
+    };
+    const std::vector<Caso> casos = {
+        {"SELECT QTD, CAST('ab' AS bytea) AS B FROM ITENS", pasta_ / "saida.xlsx", "bytea has no rule"},
+        {"SELECT G FROM generate_series(1, " + std::to_string(kMaxLinhasXlsx + 1) + ") G", pasta_ / "saida.xlsx",
+         "one row more than the sheet holds"},
+        {"SELECT NOME, QTD FROM ITENS WHERE QTD = 7", pasta_ / "ausente" / "saida.xlsx", "the folder is not there"},
+    };
+    for (const Caso& c : casos) {
+        const db::ResultSet linhas = abre(c.sql);
+        std::string erro;
+        EXPECT_FALSE(escreveXlsx(c.arquivo, "Falha", linhas, colunasDasLinhas(linhas), erro)) << c.porque;
+        EXPECT_FALSE(erro.empty()) << c.porque;
+        EXPECT_FALSE(fs::exists(c.arquivo)) << c.porque;
+    }
+}
+
 // With a group column, rows are gathered by group in order of first appearance (Sul before Norte):
-// a level-0 row with the group value, its rows at level 1, then a subtotal row; the grand total
-// closes the sheet.
+// a level-0 row with the group value, its rows at level 1, then a subtotal row if totalGrupo asks
+// for it; the grand total closes the sheet.
 TEST_F(SpreadsheetExport, XlsxOfATableHasItsGroupsAsOutlineLevelsAndItsTotals) {
     const db::ResultSet linhas = abre(
         "SELECT * FROM (VALUES ('Sul', 'a', 1, 1.25), ('Norte', 'b', 2, 0.1), ('Sul', 'c', 3, 0.2)) V(REGIAO, NOME, QTD, PESO)");
@@ -310,7 +387,8 @@
     const json vazio = {"empty", "", ""};
     // First case, traced: Sul sums QTD 1 + 3 = 4 and PESO 1.25 + 0.2 = 1.45; Norte gives 2 and
     // 0.1; the total counts QTD rows (CONTADOR) as 3 and sums PESO as 1.45 + 0.1 = 1.55. Second
-    // case: MEDIA of QTD is (1 + 2 + 3) / 3 = 2, and PESO without soma stays empty.
+    // case: MEDIA of QTD is (1 + 2 + 3) / 3 = 2, and PESO without soma stays empty. Third case:
+    // SOMA of QTD is 1 + 2 + 3 = 6, and no Subtotal row comes between the groups.
     const std::vector<Caso> casos = {
         {"groups with subtotals and a grand total that counts one column",
          {.colunaGrupo = 0, .totalGrupo = true, .totalGeral = true, .soma = {false, false, true, true},
@@ -329,6 +407,14 @@
           {0, {{"text", "Norte", "General"}, {"text", "b", "General"}, {"int", 2, "0"}, {"float", 0.1, "#,##0.0000"}}},
           {0, {{"text", "Sul", "General"}, {"text", "c", "General"}, {"int", 3, "0"}, {"float", 0.2, "#,##0.0000"}}},
           {0, {{"text", "Total", "General"}, vazio, {"int", 2, "0"}, vazio}}}},
+        {"groups with a grand total and no subtotals",
+         {.colunaGrupo = 0, .totalGeral = true, .soma = {false, false, true, true}, .tipoTotal = {"", "", "SOMA", "SOMA"}},
+         {{0, {{"text", "Sul", "General"}, vazio, vazio, vazio}},
+          {1, {{"text", "Sul", "General"}, {"text", "a", "General"}, {"int", 1, "0"}, {"float", 1.25, "#,##0.0000"}}},
+          {1, {{"text", "Sul", "General"}, {"text", "c", "General"}, {"int", 3, "0"}, {"float", 0.2, "#,##0.0000"}}},
+          {0, {{"text", "Norte", "General"}, vazio, vazio, vazio}},
+          {1, {{"text", "Norte", "General"}, {"text", "b", "General"}, {"int", 2, "0"}, {"float", 0.1, "#,##0.0000"}}},
+          {0, {{"text", "Total", "General"}, vazio, {"int", 6, "0"}, {"float", 1.55, "#,##0.0000"}}}}},
     };
     for (const Caso& c : casos) {
         const fs::path arquivo = pasta_ / "tabela.xlsx";
